The plug-in library tests barely check a library that has been loaded a second time. After the reload they bind the engine, see a frame refused and close. A reload that left the library unable to write a terrain file would still pass.

Show that a reloaded library offers its exports and writes the same terrain as before the unload. Also cover loading over a library that is still loaded, and what the loader reports when a load succeeds after a failure or fails after a success. The engine's host may do any of these, so they should be pinned down.

The reload test opens the library again, binds a new engine and then checks two answers: WriteHmpFrame gives 0 because nothing is open, and WriteHmpClose gives 1024. Both are the answers of an idle writer. They show that no state leaked from the old instance, but they say nothing about whether the new instance can do its work.

A concrete case shows the gap. Suppose the reloaded library had a skin export that no longer reached the engine's bitmap functions. The present test would still see 630 from A6_DLLAPI, 0 from the frame and 1024 from the close, and it would pass. What I want is a test in which that same library has to lock a bitmap, write a skin and leave a correct file, so that this fault turns into a failed expectation.

The simplest strong check is a comparison: write a small terrain with the first instance, unload, load again, write it again, and expect equal bytes. I prefer this to a second block of golden bytes. The claim here is that reloading changes nothing, and equality states exactly that. A second golden block would also have to be maintained whenever the format moves, without saying anything more about reloading.

To run the same sequence twice, I put it in the fixture as WriteSmallTerrain. It creates its own FakeEngine, binds it, writes one skin, one frame and one vertex, closes, and returns the file's bytes. Owning the engine matters, because the stand-in counts its own bitmap locks. With a new engine per call, a LockCount and UnlockCount of 1 prove that the instance loaded at that moment locked and unlocked the bitmap of the engine it was just bound to, once each.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it, since they return void from the function. I use EXPECT there and let the calling test decide what is fatal. The values are easy to follow: the vertex goes in with height ToFixed10(42.75), which is 43776, and the expected answer is 42 * 1024, which is 43008, because the export answers the integer part.

Comparing two files has one trap: ReadFileBytes gives an empty vector when a file cannot be read, so two unreadable files would compare equal. The test therefore pins the first file before it relies on it. Its size must be 146 bytes: 84 of header, 22 of skin, 36 of frame record and 4 of vertex. That check is an ASSERT, because the next line reads numSkins at byte 48 with LoadU32, which expects the caller to keep the offset inside the data. One skin is written, so the value must be 1.

The nine export names are written out inside the loop of the export test. I need the same list after the reload, and two copies could drift apart, so the names move to a constant called kExportNames that both tests loop over. The export test still checks the same nine names in the same order, and its check of the hidden internal names is untouched.

In the existing reload test I also look at how the new instance binds. A new FakeEngine starts with an empty list of looked-up names, so LookedUpNames can be checked right after the bind. A fresh library should ask for all 344 names again. If it skipped lookups because something survived the unload, the count would be lower, while the answer 630 alone might not reveal it.

The loader has a second route to a reload that deserves its own case. SharedLibrary documents that Open closes a library that is already open before it loads the new one. The new test opens a file through WriteHMP and then calls Open again with no Close in between. The file must hold only the 84 bytes of the provisional header, the frame must be refused with 0, and the close must answer 1024, just as after an explicit Close. If Open loaded the new library before releasing the old one, the system would probably hand back the same instance with its file still open, and the refused frame would catch that.

The last gap is in the loader's own reporting. The missing-library test only ever sees failures, so nothing there shows that Error becomes empty after a success, or that a failed Open over a loaded library leaves nothing loaded. The new case walks one SharedLibrary through failure, success and failure. With the missing path it expects false and a reason. With LOAMWRITER_LIBRARY it expects true, an empty Error and a non-null WriteHMP. With the missing path again it expects false, IsOpen false, a reason, and null for WriteHMP.

I keep this as a separate test instead of extending the missing-library one, whose name promises a failure that finds nothing. A successful load in the middle of it would blur that, and a fatal failure there would hide which of the two promises broke. It also does not use the fixture, because the fixture has already loaded the library in SetUp, and this case needs a loader that starts with nothing open.

All of this stays on the test side: the exports, the loader and the engine stand-in are used as they are. Each new expectation rests either on an answer that these tests already require, such as 1024, 630 or 84, or on behaviour that the loader's header states. The one derived figure is the 146 bytes, and I spell out its parts in a comment, so that whoever changes the record layout can see which part to adjust.

@@ -27,6 +27,11 @@
 using VertexFn = int32_t(LIBRARY_CALL*)(int32_t, const engine::Fixed10Vector*);
 using PlainFn = int32_t(LIBRARY_CALL*)();
 
+// The nine functions the library exports, by their plain names.
+constexpr const char* kExportNames[] = {"A6_DLLAPI",      "WriteHMP",         "WriteHmpHeader",
+                                        "WriteHmpSkin",   "WriteSkinEmpty",   "WriteHmpFrame",
+                                        "WriteHmpVertex", "WriteHmpFrameEnd", "WriteHmpClose"};
+
 class LoamwriterLibraryTest : public testsupport::TempDirFixture {
  protected:
   // A failed load stops the test and prints the loader's reason.
@@ -45,12 +50,34 @@
     return reinterpret_cast<Fn>(address);
   }
 
+  // Binds the loaded library to an engine of its own, writes a terrain of one skin, one frame and
+  // one vertex to `path`, and returns the bytes of the file.
+  std::vector<uint8_t> WriteSmallTerrain(const std::string& path) {
+    testsupport::FakeEngine engine;
+    EXPECT_EQ(Export<BindFn>("A6_DLLAPI")(engine.Host()), 630);
+    EXPECT_EQ(Export<OpenFn>("WriteHMP")(path.c_str()), 1024);
+    const engine::Fixed10Vector params{1024, 2048, 3072}, low{0, 0, 0},
+        high{ToFixed10(10), ToFixed10(10), ToFixed10(65535)};
+    EXPECT_EQ(Export<HeaderFn>("WriteHmpHeader")(&params, &low, &high), 1024);
+    engine::EngineBitmap* bitmap = engine.AddBitmap(565, 4, 2, 1, 0x400, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Export<SkinFn>("WriteHmpSkin")(engine.AddNamed("s"), bitmap), 1024);
+    // The counts belong to this engine, so the library used the one it was just bound to.
+    EXPECT_EQ(engine.LockCount(bitmap), 1);
+    EXPECT_EQ(engine.UnlockCount(bitmap), 1);
+    EXPECT_EQ(Export<FrameFn>("WriteHmpFrame")(engine.AddNamed("frame")), 1024);
+    const engine::Fixed10Vector normal{1024, -1024, 0};
+    EXPECT_EQ(Export<VertexFn>("WriteHmpVertex")(ToFixed10(42.75), &normal), 42 * 1024);
+    EXPECT_EQ(Export<PlainFn>("WriteHmpFrameEnd")(), 1024);
+    EXPECT_EQ(Export<PlainFn>("WriteHmpClose")(), 1024);
+    EXPECT_EQ(engine.ProtocolErrors(), 0);
+    return testsupport::ReadFileBytes(path);
+  }
+
   platform::SharedLibrary library_;
 };
 
 TEST_F(LoamwriterLibraryTest, ExportsTheNinePlainNamesOnly) {
-  for (const char* name : {"A6_DLLAPI", "WriteHMP", "WriteHmpHeader", "WriteHmpSkin", "WriteSkinEmpty",
-                           "WriteHmpFrame", "WriteHmpVertex", "WriteHmpFrameEnd", "WriteHmpClose"}) {
+  for (const char* name : kExportNames) {
     EXPECT_NE(library_.Symbol(name), nullptr) << name;
   }
   // Internal names stay hidden.
@@ -125,10 +152,39 @@
   ASSERT_TRUE(library_.Open(LOAMWRITER_LIBRARY)) << library_.Error();
   testsupport::FakeEngine engine;
   EXPECT_EQ(Export<BindFn>("A6_DLLAPI")(engine.Host()), 630);
+  // The new instance asks for every name again; it keeps no address from the old one.
+  EXPECT_EQ(engine.LookedUpNames().size(), 344u);
   // Nothing is open: a frame cannot be started, closing still answers 1024.
   EXPECT_EQ(Export<FrameFn>("WriteHmpFrame")(engine.AddNamed("f")), 0);
   EXPECT_EQ(Export<PlainFn>("WriteHmpClose")(), 1024);
   // 84 bytes: the 4-byte magic and the 80 header bytes that follow it.
+  EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 84u);  // the provisional header
+}
+
+// A library loaded again does the same work as the first load of it.
+TEST_F(LoamwriterLibraryTest, WritesTheSameTerrainAfterLoadingAgain) {
+  const std::vector<uint8_t> first = WriteSmallTerrain(temp_.File("before.hmp"));
+  // 84 bytes of header, 22 of skin, 36 of frame record and 4 of vertex.
+  ASSERT_EQ(first.size(), 146u);
+  EXPECT_EQ(LoadU32(first, 48), 1u);  // numSkins
+
+  library_.Close();
+  ASSERT_TRUE(library_.Open(LOAMWRITER_LIBRARY)) << library_.Error();
+  for (const char* name : kExportNames) {
+    EXPECT_NE(library_.Symbol(name), nullptr) << name;
+  }
+  EXPECT_EQ(WriteSmallTerrain(temp_.File("after.hmp")), first);
+}
+
+// Open unloads a library that is still loaded before it loads the new one.
+TEST_F(LoamwriterLibraryTest, OpeningOverALoadedLibraryStartsAFreshWriter) {
+  const std::string path = temp_.File("left-open.hmp");
+  ASSERT_EQ(Export<OpenFn>("WriteHMP")(path.c_str()), 1024);
+  ASSERT_TRUE(library_.Open(LOAMWRITER_LIBRARY)) << library_.Error();  // without a Close before it
+  testsupport::FakeEngine engine;
+  ASSERT_EQ(Export<BindFn>("A6_DLLAPI")(engine.Host()), 630);
+  EXPECT_EQ(Export<FrameFn>("WriteHmpFrame")(engine.AddNamed("f")), 0);
+  EXPECT_EQ(Export<PlainFn>("WriteHmpClose")(), 1024);
   EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 84u);  // the provisional header
 }
 
@@ -149,4 +205,22 @@
   EXPECT_FALSE(library.Error().empty());
 }
 
+TEST(SharedLibrary, SuccessClearsTheReasonAndALaterFailureLeavesNothingLoaded) {
+  testsupport::TempDir temp;
+  const std::string missing = temp.File("no-such-library.so");
+  platform::SharedLibrary library;
+  EXPECT_FALSE(library.Open(missing));
+  EXPECT_FALSE(library.Error().empty());
+
+  ASSERT_TRUE(library.Open(LOAMWRITER_LIBRARY)) << library.Error();
+  EXPECT_TRUE(library.Error().empty());
+  EXPECT_NE(library.Symbol("WriteHMP"), nullptr);
+
+  // The loaded library is closed first, so the failed load leaves none open.
+  EXPECT_FALSE(library.Open(missing));
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_FALSE(library.Error().empty());
+  EXPECT_EQ(library.Symbol("WriteHMP"), nullptr);
+}
+
 }  // namespace
